The markup tool base limits the pen it draws with, but passes other numbers on unchecked. A picked polyline with a negative width is edited with a preview pen of 0 pixels, although its outline uses the absolute value. A width that is not finite can be saved as a default or applied to an entity. A popup position too large for an int is converted with undefined behaviour.

Negative widths should load, save and apply as their absolute value. A non-finite width should load as 0, and saving or applying it should leave the previous width alone while colours still go through. Popup positions should stay within int.

The tool base receives several doubles from outside and treats them unequally. VORNMarkupPixelPen is careful: a width that is not above 0 gives 0, which also covers a value that is not a number, and a width of 1000 or more gives 1000 before any cast happens. Its comment says why the limit comes first: converting a double too large for an int is undefined. The other places that take a width or a position do not follow that rule.

ShowMenu is the plainest case. It ends with static_cast<int>(x) and static_cast<int>(y) on doubles that nothing has tested, which is exactly the conversion the comment on VORNMarkupPixelPen warns about. A normal mouse event probably never carries such a position, because the tools receive client pixels. Still, the function takes plain doubles, so the result should be defined for any value.

The pen widths matter more, because they outlive the event. SetPenWidth in CVORNMarkupPenTool stores whatever it is given. StorePenDefaults then copies penWidth straight into the settings field and asks the controller to keep it, and ApplyPolylinePen passes the same value to SetWidth on a polyline. If penWidth is not a number, one save puts it into the defaults, and later tools of that kind probably start with it.

Negative widths are a different problem, because they have a meaning. SVORN2DBasePolyline takes the absolute value of the width for its outlines, so a polyline of width -5 is outlined as a stroke of width 5. LoadPolylinePen copies -5 into penWidth, however, and VORNMarkupPixelPen turns -5 into 0. A preview pen based on the loaded width is therefore 0 pixels for an entity whose outline has width 5. The polyline's bounding box is widened by its width, so a negative value probably narrows the box as well, which is one more reason not to write it back.

I therefore want one rule for pen widths and one for whole pixels. For widths, a finite value counts by its absolute value, and a value that is not finite is not a width at all. UsablePenWidth expresses this: it returns false for NaN and both infinities and leaves its output untouched, and otherwise writes std::fabs(width). The bool matters because the three callers need different fallbacks. A helper that simply returned 0 would make StorePenDefaults replace a good default with 0.

In StorePenDefaults the fallback is to leave the stored width as it is. The width entry and the pen width describe one choice, so both are written or neither is. Saving the new entry beside the old width could produce a pair that nobody picked. The colour is independent of the width, so it is still stored, and owner->StoreDefaults() is still called and still supplies the return value. Refusing the whole save would throw away a valid colour for no benefit.

ApplyPolylinePen follows the same reasoning. With a finite penWidth the line gets the absolute value; otherwise it keeps the width it has. SetRGBColor runs in both cases and the function still returns true, since the entity was of the right kind and took the colour. Returning false would be misleading, because the declaration reserves that answer for another kind of entity.

LoadPolylinePen needs a real value, because the panel opens on the tool's current state. An entity with a non-finite width gives penWidth = 0.0, which matches how VORNMarkupPixelPen already counts a value that is not a number. The assignment has to be explicit, since otherwise the tool would keep the width it had before the load. One consequence is intended: loading such an entity and applying it without touching the width writes 0 to it, and a polyline of width -5 comes back as 5. The width entry stays 0, and both values are still set before OpenPanel runs.

For whole pixels I move the careful conversion out of VORNMarkupPixelPen into CutToInt, which takes the two limits, and let the menu position use it with the limits of int. Repeating the tests in ShowMenu would work, but the reason for testing before the cast would then have to be explained in two places. CutToInt returns 0 for NaN and otherwise truncates towards zero between the limits. For the pen, with the limits 0 and 1000, the results are the same as today: 2.9 gives 2, 0.5 gives 0, negative values give 0, and infinity gives 1000.

Two inputs show the difference. For a polyline of width -5, the present code loads penWidth as -5, the pixel pen is 0, and applying writes -5 back; the new code loads 5, the pixel pen is 5, and applying writes 5. For a popup at x = 1e12, y = 40.7, the present conversion of x is undefined; the new code passes 2147483647 for x on a 32-bit int, and 40 for y as before. I do not clamp to the canvas, because GetCanvasSize probably describes the full canvas rather than the client area in which the position is given.

I considered putting the check into SetPenWidth, where a bad value enters the tool. That setter is defined inline in the class, however, and LoadPolylinePen assigns penWidth directly, so it would not cover the loaded entity anyway. I also leave large finite widths alone. The 1000-pixel limit belongs to the preview pen, and applying it to stored widths would change values that are valid today.

Tests should pin the pairs that could be confused. Saving with penWidth NaN must change the colour field and leave both width fields at their previous values, while saving -3 must store 3 together with the current entry. Loading -5 must give 5, and loading an infinite width must give 0 even when the tool held another width before. Applying NaN must keep the line's width, set its colour and return true. For the menu, a NaN position should give 0, a position beyond either int limit should give that limit, and -2.9 should give -2. The existing expectations for VORNMarkupPixelPen should hold without adjustment, especially around 0 and 1000.

@@ -3,6 +3,7 @@
 #include "markup_tool.h"
 
 #include <cmath>
+#include <limits>
 
 #include "application_interface.h"
 #include "entity.h"
@@ -10,13 +11,39 @@
 #include "polyline.h"
 #include "transformation.h"
 
-// Cuts and does not round: 2.9 gives 2 and 0.5 gives 0. The upper limit is tested before the cast,
-// since converting a double too large for an int is undefined.
-int VORNMarkupPixelPen(double penWidth) {
-  if (!(penWidth > 0.0)) return 0;  // also not a number
-  if (penWidth >= 1000.0) return 1000;
-  return static_cast<int>(std::trunc(penWidth));
+namespace {
+
+// The thickest pen, in pixels, that a preview is drawn with.
+constexpr int kMaxPixelPen = 1000;
+
+// The whole part of value, kept to low ... high. Not a number gives 0, so 0 has to lie in that
+// range. Cuts and does not round: 2.9 gives 2 and -2.9 gives -2. Both limits are tested before
+// the cast, since converting a double that does not fit an int is undefined.
+int CutToInt(double value, int low, int high) {
+  if (std::isnan(value)) return 0;
+  if (value <= low) return low;
+  if (value >= high) return high;
+  return static_cast<int>(std::trunc(value));
 }
+
+// A client position of the mouse as the popup takes it.
+int MenuPixel(double position) {
+  return CutToInt(position, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// The width as defaults, tools and entities may hold it. A polyline's outline takes the absolute
+// value of its width, so a negative width counts as the positive one that looks the same. False,
+// usable untouched, for a width that is not finite: what to do instead differs by caller.
+bool UsablePenWidth(double width, double& usable) {
+  if (!std::isfinite(width)) return false;
+  usable = std::fabs(width);
+  return true;
+}
+
+}  // namespace
+
+// 2.9 gives 2 and 0.5 gives 0; a negative width and one that is not a number give 0.
+int VORNMarkupPixelPen(double penWidth) { return CutToInt(penWidth, 0, kMaxPixelPen); }
 
 CVORNMarkupBaseEntity::CVORNMarkupBaseEntity(CVORNMarkup* owner, CVORNMarkupView* view,
                                              CVORNBaseApplicationInterface* document)
@@ -91,7 +118,8 @@
   if (!items.empty()) items.push_back({0, "", true});
   for (SVORNMenuEntry const& e : VORNViewPopupEntries(view->CanZoomPrevious(), view->CanZoomNext()))
     items.push_back(e);
-  view->ShowPopupMenu(items, static_cast<int>(x), static_cast<int>(y));
+  // The position is only kept inside the range of int, not inside the window.
+  view->ShowPopupMenu(items, MenuPixel(x), MenuPixel(y));
 }
 
 // The pointers to members name the settings fields to fill, so tools of different kinds share this
@@ -102,8 +130,13 @@
   if (owner == nullptr) return false;
   SVORNMarkupSettings& s = owner->GetSettings();
   GetColour(s.*colourField);
-  s.*widthField = widthIndex;
-  s.*penField = penWidth;
+  // The width entry and the pen width describe one choice, so they are stored together or not at
+  // all: a width that is not finite leaves the defaults with the pair they have.
+  double usable = 0.0;
+  if (UsablePenWidth(penWidth, usable)) {
+    s.*widthField = widthIndex;
+    s.*penField = usable;
+  }
   return owner->StoreDefaults();
 }
 
@@ -114,7 +147,9 @@
   if (line == nullptr) return false;
   SetColour(line->red, line->green, line->blue);
   widthIndex = 0;
-  penWidth = line->width;
+  // The panel needs some width to show, and the tool must not keep the one it had before: an
+  // entity whose width is not finite is edited from width 0.
+  if (!UsablePenWidth(line->width, penWidth)) penWidth = 0.0;
   // Colour and width are set first, so that the panel opens on a tool that already holds the
   // entity's values.
   OpenPanel(VORN_PANEL_COLOUR | VORN_PANEL_WIDTH | VORN_PANEL_APPLY | 0x2);
@@ -126,7 +161,9 @@
 bool CVORNMarkupPenTool::ApplyPolylinePen(SVORN2DBaseEntity* entity) {
   auto* line = dynamic_cast<SVORN2DBasePolyline*>(entity);
   if (line == nullptr) return false;
-  line->SetWidth(penWidth);
+  // A width that is not finite leaves the entity's own width; the colour is applied either way.
+  double usable = 0.0;
+  if (UsablePenWidth(penWidth, usable)) line->SetWidth(usable);
   line->SetRGBColor(colour);
   return true;
 }
